When a record stream stops or fails, a reader waiting in take() can miss that end and sleep out its whole time-out. It should wake promptly, just as it does for interrupt(). Taking a long backlog also blocks the loop thread, which playback shares, for as long as the samples are being copied; that copy should no longer delay incoming audio. Finally, take() after a start() given a channel count of zero should report zero frames, not divide by zero. Samples, their order and the returned frame counts must otherwise stay as they are.

The capture stream has two sides: PulseAudio callbacks on the loop thread, and a reader blocked in take(). They meet at m_mutex, the m_pending queue and the condition variable m_arrived. The rule for such a meeting is that anything the waiting side checks must change under the mutex it waits with. The present code follows that rule for the queue and for m_interrupted, but not for m_running.

The predicate in take() is true when m_pending has reached m_wakeSamples, when m_running is false, or when m_interrupted is set. In stop(), m_running becomes false and m_arrived is notified without m_mutex being held. The state callback does the same through m_running.exchange(false). Because m_running is atomic this looks safe, but atomicity only protects the value; it does not tie the change to the reader's check.

Take a reader that calls take(samples, 3000) with an empty queue. It holds m_mutex, evaluates the predicate, sees m_running true and is about to sleep. At that moment stop() stores false and notifies. Nobody is asleep yet, so the notification is lost. The reader then sleeps for the full 3000 ms, although the stream is over and no more samples will come. The window is small, but nothing in the code closes it.

With m_mutex held around the store, that interleaving is impossible. Either the store happens before the check, and the predicate sees false and returns, or it waits until wait_for has released the mutex, which happens only once the reader is registered as a waiter, and the notification reaches it. In both cases the take(samples, 3000) call returns promptly with what is queued.

interrupt() already does this correctly: it sets m_interrupted under a lock_guard and notifies after the guard is gone. I want stop() and the state callback to use the same sequence, so I put it in one file-local helper, changeAndWake, which takes the mutex, the condition variable and the change to make. Three hand-written copies would work too, but the missing lock in two of the three places shows how easily the copies diverge. The helper is a free function template and not a member because the class declaration does not need to change for this.

The state callback also needs to know whether the stream was running, because only the first end logs a warning. The lambda therefore stores the result of the exchange in a local variable, and the warning is printed after the helper returns. Logging thus stays outside m_mutex. The reader may now be notified just before the warning is written, not just after it, which has no effect on what it receives. m_serverGone is still set before m_running is cleared, so a reader woken by a lost connection can ask for the reason at once.

Taking m_mutex in the state callback raises the question of lock order. That callback runs with the loop lock held, so the order is loop lock first, then m_mutex. The store of true at the end of start() has the same order, because the loop lock is still held there. The reverse order would be a deadlock risk, but take() never asks for the loop lock while it holds m_mutex, and the reset in start() gives up its guard before the connection is touched. I write this rule into the comment at the top so that it stays true.

The second weakness is how long take() holds the mutex. It inserts all of m_pending into out while the guard is held, and that insertion may also have to reallocate out. Any callback that wants to add samples waits for all of it. With a backlog of ten seconds of stereo at 44100 Hz, that means 882,000 floats, or 3,528,000 bytes, copied while the loop thread may be standing still. The player uses the same loop, so a slow copy on the recording side can reach playback.

The remedy is to swap the queue with an empty vector under the mutex and to copy afterwards with the mutex released. A swap costs the same for ten seconds as for one fragment. A plain swap with a fresh vector has one drawback, though: the current clear() keeps the capacity of m_pending, while a fresh vector has none, so the loop thread would have to allocate for the next arrivals. I therefore let the reader reserve the replacement, as large as the queue it has just seen, with the mutex released during that allocation. In a steady rhythm of 2048 samples per take, the next 2048 samples fit without any allocation on the loop thread. The price is that the replacement after a long backlog is as large as that backlog until the following take.

Releasing the mutex in the middle of take() needs some care. Samples that arrive during the reservation are simply part of the swapped queue, so nothing is lost or reordered. An interrupt() that arrives in that gap stays set and ends the next waiting take(), which is consistent with its purpose. If start() runs in the gap, the queue may be empty when the mutex is taken again, and the result is zero frames. When the queue is empty right after the wait, take() returns 0 immediately and leaves the queue's reserved storage alone. That case matters because the recorder also calls take() with a time-out of 0.

The frame count must be computed from the batch and from the channel count that belongs to it. I read m_channels under the same lock as the swap, and this shows another flaw: start() writes m_rate and m_channels after its guard has ended, although other threads read them under m_mutex. They are plain integers, so that is a data race. Moving both assignments into the guarded block, next to the queue reset, solves it, and they are still set before the stream connects.

The division itself also needs attention. start() stores the channel count before anything has validated it. After start(source, 44100, 0), which the library probably refuses, m_channels is 0 and take(samples, 0) computes 0 / 0 on size_t, which typically kills the process. In the new code the empty queue returns 0 before any division. The division that remains uses samplesPerFrame, which is at least 1, because start() could store a zero while take() has the mutex released. The wake threshold uses the same function and keeps its value: 1024 stereo frames still give 2048 samples.

For ordinary input the results do not change. With 2048 stereo samples queued, take() appends 2048 floats to out and returns 1024, before and after. Existing content of out stays in front, since the samples are still inserted at its end. Samples left after a stop can still be taken, because neither stop() nor the state callback clears the queue.

A test should pin down three things. First, a thread blocked in take() with a long time-out must return well before it when another thread calls stop(); because the window is narrow, this should be repeated many times with varying delays. Second, a failed start() with zero channels followed by take() must return 0 and leave the vector as it was. Third, after a deliberate backlog, the total number of samples taken divided by two must still equal framesReceived() for a stereo stream. The time for which the mutex is held is hard to assert reliably, so I would leave that to review.

@@ -1,7 +1,11 @@
 /*
  * Records float samples from a PulseAudio source into a queue guarded by m_mutex. The read
  * callback runs on the loop thread; it appends what it peeks and wakes a reader once a fragment is
- * waiting. take() runs on the reader's thread; it waits for that fragment, then empties the queue.
+ * waiting. take() runs on the reader's thread; it waits for that fragment, then swaps the queue for
+ * an empty one and copies the samples out with m_mutex released, so that a long backlog does not
+ * hold up the loop. Whatever a waiting reader checks (the queue, m_running, m_interrupted) changes
+ * only under m_mutex. The loop lock may be held when m_mutex is taken, but it is never asked for
+ * while m_mutex is held.
  * start() releases any earlier stream, resets the queue and the clock, connects a record stream
  * and waits until it is ready or has failed. Each arrival also moves a start-time estimate, which
  * framesDueBy() turns into an expected frame count. The state callback marks the end of the stream
@@ -23,6 +27,28 @@
 namespace {
 // Samples that may wait for a reader before newer data are refused.
 constexpr size_t maxPendingSeconds = 30;
+
+// Samples in one frame, never zero: start() stores the channel count before the library has
+// checked it, and take() divides by it.
+size_t samplesPerFrame(int channels)
+{
+    return size_t(std::max(1, channels));
+}
+
+// Makes a change that a reader waiting in take() checks for, then wakes the reader. The change is
+// made under the mutex the reader waits with. Made outside it, the change could fall between the
+// reader's check and its sleep: the notification would find nobody waiting, and the reader would
+// sleep until its time-out. The notification is sent after the unlock, so that the woken reader
+// does not run into a mutex that is still held.
+template <class Change>
+void changeAndWake(std::mutex &mutex, std::condition_variable &arrived, Change change)
+{
+    {
+        std::lock_guard<std::mutex> guard(mutex);
+        change();
+    }
+    arrived.notify_all();
+}
 }
 
 PulseCaptureStream::PulseCaptureStream(PulseContext *ctx)
@@ -50,13 +76,15 @@
         m_haveClock = false;
         // The server may hand over less than a fragment at a time: the
         // reader still wakes once per fragment.
-        m_wakeSamples = size_t(std::max(1, fragmentFrames)) * size_t(std::max(1, channels));
+        m_wakeSamples = size_t(std::max(1, fragmentFrames)) * samplesPerFrame(channels);
+        // Set before the stream connects, because append() and onRead() divide by them. Set
+        // together with the queue, because take() and framesDueBy() read them under m_mutex on
+        // other threads: a batch is always counted with the channels it was recorded with.
+        m_rate = rate;
+        m_channels = channels;
     }
     m_overflows = 0;
     m_serverGone = false;
-    // Set before the stream connects, because append() and onRead() divide by them.
-    m_rate = rate;
-    m_channels = channels;
     if (!m_ctx->ensureConnected(timeoutMs)) {
         m_error = m_ctx->errorString();
         return false;
@@ -112,8 +140,12 @@
         releasePulseStream(m_stream);
         return false;
     }
-    // Set only once the stream is ready; onState clears it when the stream fails or ends.
-    m_running = true;
+    // Set only once the stream is ready; onState clears it when the stream fails or ends. The loop
+    // lock is still held here, so onState cannot run between the check above and this.
+    {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        m_running = true;
+    }
     return true;
 }
 
@@ -125,10 +157,10 @@
         PulseContext::Lock lock(m_ctx);
         releasePulseStream(m_stream);
     }
-    m_running = false;
     // Wakes a reader blocked in take(); its predicate then sees m_running false, and it returns
-    // what is queued.
-    m_arrived.notify_all();
+    // what is queued. A reader that is only about to wait sees it as well, because the flag changes
+    // under m_mutex.
+    changeAndWake(m_mutex, m_arrived, [this] { m_running = false; });
 }
 
 bool PulseCaptureStream::isRunning() const
@@ -140,7 +172,9 @@
 {
     std::unique_lock<std::mutex> guard(m_mutex);
     // Waits only when less than a fragment is queued and the time-out is positive. With timeoutMs
-    // 0 it returns whatever is queued at once. The predicate guards against spurious wake-ups.
+    // 0 it returns whatever is queued at once. The predicate guards against spurious wake-ups. All
+    // it reads changes under m_mutex only, so no change slips in between a check and the sleep
+    // that follows it.
     if (m_pending.size() < m_wakeSamples && timeoutMs > 0) {
         m_arrived.wait_for(guard, std::chrono::milliseconds(timeoutMs),
                            [this] { return m_pending.size() >= m_wakeSamples || !m_running || m_interrupted; });
@@ -148,20 +182,31 @@
     // The interrupt is used up by this take, whether it came before the wait or during it, so the
     // next take waits again.
     m_interrupted = false;
-    const size_t count = m_pending.size();
-    out.insert(out.end(), m_pending.begin(), m_pending.end());
-    m_pending.clear();
+    // Nothing to hand over: the queue keeps the storage it has.
+    if (m_pending.empty())
+        return 0;
+    // The replacement queue is allocated here, on the reader's thread and with m_mutex released,
+    // and is as large as the present one. In a steady rhythm the loop thread then appends the next
+    // samples without allocating.
+    const size_t room = m_pending.size();
+    std::vector<float> batch;
+    guard.unlock();
+    batch.reserve(room);
+    guard.lock();
+    // What arrived in the meantime is part of the batch too. A start() in the meantime leaves the
+    // batch empty, perhaps with a channel count of zero, hence samplesPerFrame().
+    m_pending.swap(batch);
+    const size_t frameSamples = samplesPerFrame(m_channels);
+    guard.unlock();
+    // The copy may be long and may have to grow out, so the loop thread is not kept waiting for it.
+    out.insert(out.end(), batch.begin(), batch.end());
     // Samples become frames by the channel count: 2048 stereo samples return 1024.
-    return int(count / size_t(m_channels));
+    return int(batch.size() / frameSamples);
 }
 
 void PulseCaptureStream::interrupt()
 {
-    {
-        std::lock_guard<std::mutex> guard(m_mutex);
-        m_interrupted = true;
-    }
-    m_arrived.notify_all();
+    changeAndWake(m_mutex, m_arrived, [this] { m_interrupted = true; });
 }
 
 quint64 PulseCaptureStream::framesReceived() const
@@ -255,10 +300,15 @@
         pa_context *c = pa_stream_get_context(s);
         if (st == PA_STREAM_FAILED && pa_context_get_state(c) != PA_CONTEXT_READY)
             stream->m_serverGone = true;
-        // The exchange makes only the first end seen while the stream was running log a warning.
-        if (stream->m_running.exchange(false))
+        // m_serverGone is set by now, so a reader woken here can ask for the reason at once.
+        bool wasRunning = false;
+        changeAndWake(stream->m_mutex, stream->m_arrived, [stream, &wasRunning] {
+            wasRunning = stream->m_running.exchange(false);
+        });
+        // The exchange makes only the first end seen while the stream was running log a warning,
+        // which is written with m_mutex released.
+        if (wasRunning)
             qCWarning(lcAudio) << "record stream ended:" << pa_strerror(pa_context_errno(c));
-        stream->m_arrived.notify_all();
     }
     stream->m_ctx->wake();
 }
